ComputeLayout and RebuildBody each spell out for themselves which of a body's solids count as usable parts. If one copy changes alone, the mass layout and the collision shape can cover different colliders. The rule should be stated once, with behaviour unchanged.

ComputeLayout and RebuildBody both start from a local vector called parts, filled by the same loop over b.solids with the same condition, r->shapeBuilt && r->shape.convex. RebuildBody calls ComputeLayout and then immediately repeats the loop for its own use. The two results have to agree, because ComputeLayout sums volume and weighted centres over its parts, and RebuildBody probably assembles the collision shape from its own. Nothing in the code ties the two conditions together, so a new rule added to one loop would leave a collider that has weight but no shape, or the reverse.

I move the loop into a file-local function that takes the BodyRec and returns the vector, and both places call it. Handing the vector from ComputeLayout to RebuildBody would also save the second pass, but ComputeLayout is declared in PhysicsWorld.h and its signature would have to change there. A second short pass over the solids is what the code already pays, so I accept it. A static function needs no declaration elsewhere, and BodyRec and ColliderRec are plain structs whose fields it can read directly.

Both halves of the condition have to stay. ShapeData starts with convex set to true, so a collider whose shape is not built would pass a test of convex alone. The order of b.solids must also survive, since BodyRec documents that list as being in compound order. Take solids A, B and C, where B has shapeBuilt false and the other two are built and convex. Both present loops give {A, C}, and the shared function gives {A, C} to both callers. With no solids, or only unusable ones, the result is an empty vector, as it is now.

No caller notices a difference. A useful test gives a body two valid colliders of unequal volume plus one whose shape cannot be built, and checks that the centre of mass is the volume-weighted centre of the valid two. It should also check that both of those still collide, which pins the agreement between layout and shape.

@@ -184,14 +184,21 @@
     }
 }
 
+// The solids that have a built convex shape, in the order of b.solids. ComputeLayout and
+// RebuildBody both take their parts from here, so mass and collision shape cover the same ones.
+static std::vector<ColliderRec*> UsableParts(const BodyRec& b) {
+    std::vector<ColliderRec*> parts;
+    for (ColliderRec* r : b.solids)
+        if (r->shapeBuilt && r->shape.convex) parts.push_back(r);
+    return parts;
+}
+
 void PhysicsWorld::ComputeLayout(BodyRec& b, const btTransform& objPose, btVector3& inertia) {
     // Fills b.com, each part's `local` pose and `inertia`, but leaves the Bullet body as it is.
     // Shapes have to be built beforehand: solids without a built convex shape are passed over.
     const Rigidbody& rb = *b.rb;
     btTransform inv = objPose.inverse();
-    std::vector<ColliderRec*> parts;
-    for (ColliderRec* r : b.solids)
-        if (r->shapeBuilt && r->shape.convex) parts.push_back(r);
+    std::vector<ColliderRec*> parts = UsableParts(b);
     float totalVolume = 0;
     btVector3 weighted(0, 0, 0);
     for (ColliderRec* r : parts) {
@@ -273,9 +280,7 @@
     btVector3 inertia;
     ComputeLayout(b, objPose, inertia);
 
-    std::vector<ColliderRec*> parts;
-    for (ColliderRec* r : b.solids)
-        if (r->shapeBuilt && r->shape.convex) parts.push_back(r);
+    std::vector<ColliderRec*> parts = UsableParts(b);
     // The body still points to the old compound until setCollisionShape below, so it is retired,
     // not freed.
     if (b.compound) graveyard_.push_back(ShapeData{std::move(b.compound), nullptr, 0, true});
